The HSQLDB fetch tests exercise only part of what another user can do between two fetches. The keyset-driven case changes a column that the statement does not order by, and the dynamic case covers only an inserted row. Please cover a keyset-driven cursor whose rows change place in its ORDER BY, or whose table gains rows and loses the ones at a rowset's edges. Also cover a dynamic cursor when rows are deleted, updated or moved in the order. The cursor set-up repeated in each test should be stated once, with every existing check kept.

The header comment of these tests says what they hold today. A keyset-driven cursor shows a deleted row as an empty row with status 1 and also shows a changed value. A dynamic cursor sees a row the other user inserted and walks a nullable column both ways. The second connection, `other`, is what makes these tests worth running, yet it performs only a narrow set of operations.

In the keyset case the statement is `SELECT k, x FROM t ORDER BY k`, and `other` deletes key 14 and sets `x` to 999 for key 17. Because the order is by the key, the update cannot move a row. Rows read again by their keys therefore come back in key order, and only the gap left by key 14 has to be closed. An engine that mishandled a changed order would still pass this test.

The fetch layer has a real rule for that situation. When a statement orders by something other than key columns, a block's rows can come back in another order than its keys, and each row then has to be matched to its key by value. I want a test that depends on that matching, so it needs an ORDER BY on `x` and updates to `x` inside the rowset being fetched.

I use 30 rows with `k` = n and `x` = 2n, ordered by `x`, with a rowset of 10. After the keyset is read, `other` sets `x` to 999 for key 12, sets it to 0 for key 19 and deletes key 15. If the rows were simply laid down in the order the database now returns them, key 19 would come first and key 12 last. The expected rowset from row 11 instead starts with `0:11|22` and `0:12|999`, has `1:NULL|NULL` in fifth place, and shows `0:19|0` in ninth place. The key status at index 14 must be deleted, since key 15 is the fifteenth keyset row.

The second keyset case is about membership and edges. With keys 10 to 300 in steps of 10, `other` inserts keys 5 and 155 and deletes 110 and 200, which are the first and last rows of the rowset starting at row 11. A deletion in the middle leaves a visible gap between two surviving rows, whereas one at either end does not. Both ends must show an empty row with status 1, and 155 must not appear between 150 and 160.

In that same case I also fetch at other positions. Row -10 should give keys 210 to 300, because negative rows count from the end of the keyset. Row 1 should still begin with key 10 although key 5 now exists, and row 31 should answer `ERR_BEYOND_END`. If either the insertions or the deletions changed the numbering, at least one of these fetches would show it.

For the dynamic cursor the expectation is the opposite: each fetch seeks again, so it must follow the table as it is now. With keys 10 to 200 and a rowset of 5, the first rowset is 10 to 50. Then `other` deletes 50, the very row the window ended on, deletes 70, and sets `x` to 999 for 80. NEXT must give 60, 80, 90, 100 and 110, with 999 beside key 80. The deletion of 50 matters because the seek has to continue from the values it remembered, not from a row that must still exist.

I then insert 35 and 45 and scroll PRIOR. The keys before 60 are now 10, 20, 30, 35, 40 and 45, so the rowset is 20, 30, 35, 40 and 45. I chose two insertions on purpose. Without them only four keys would lie before 60, and the test would depend on how a short backward rowset is filled, which is a separate question.

The last dynamic case moves rows in the order. Twenty rows have `x` from v01 to v20, and after the first rowset `other` sets key 1 to v99 and key 10 to v00. Walking on with NEXT must list 6 to 9, 11 to 20 and then 1. Key 10 has moved behind the cursor and is missed, while key 1 has moved ahead and is seen a second time. That is how a dynamic cursor should behave, and writing it down prevents someone from treating it as a fault later.

In that case `x` is a VARCHAR column, because the fixture's `TableColumns` enters columns as VARCHAR and the seek binds the ordering values. With an integer `x` the test would probably also depend on a type conversion that it is not meant to examine. The fifteen rows left after the first rowset form three full rowsets, so the walk ends with `ERR_BEYOND_END` without a partial rowset in between.

Four more tests would mean four more copies of the set-up. The existing tests already repeat the cursor type, the keyset size, the rowset size, the analysed statement and the keyset build. I therefore put these steps into `OpenKeyset` and `OpenDynamic` on the fixture, and the integer table into `CountingTable`. A parameterised suite would be the alternative, but the steps between fetches differ in every case, so parameters would hide more than they share.

The helpers must keep what the tests check now. `OpenKeyset` asserts the result of the statement, the result of `KS_GetKeySet_KSD` with the first error text, and the row count. The 100-row and 12-row checks thus survive as arguments, and the BLOB case gains a check for 30 keys. As an `ASSERT` in a helper leaves only the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does.

`CountingTable` takes separate steps for `k` and `x`, because the two existing tables differ. The keyset test has `x` at twice the key, and the dynamic test has keys ten times `x`. Calling it with (100, 1, 2) gives row 14 as 14 and 28, and calling it with (10, 10, 1) gives row 3 as 30 and 3, exactly the values inserted today. The dynamic test's table is then filled by one INSERT from `INFORMATION_SCHEMA.COLUMNS` instead of ten, with the same contents.

The nullable walk now opens its cursor inside the loop, so the type and the rowset size are set again for each order, to the same values. The PostgreSQL test keeps its own table, since its name and key type are special, and shares only the opening. In the keyset tests all of the other user's changes come after the keyset is read and before the first fetch, as in the existing case, so the expected rowsets do not depend on any earlier fetch. The header comment has to name the new behaviours, because it serves as the summary of what these tests pin down.

@@ -1,9 +1,11 @@
 // The fetch engines on HSQLDB, with a second agent connection as the other
 // user: a keyset-driven cursor shows a row the other deleted as an empty row
-// with status 1 and a value the other changed; a BLOB column (the agent then
-// delivers one row a call) still gives full rowsets; a dynamic cursor sees
-// a row the other inserted, and walks a nullable ORDER BY column forward and
-// backward showing every row once.
+// with status 1 and a value the other changed, keeps each row at its key's
+// place when the change moves it in the order, and takes in no row the other
+// inserted; a BLOB column (the agent then delivers one row a call) still
+// gives full rowsets; a dynamic cursor follows the rows the other inserted,
+// deleted, changed or moved in the order, and walks a nullable ORDER BY
+// column forward and backward showing every row once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +47,31 @@
     CursorVmTest::TearDown();
   }
 
+  // Table t with rows rows: row n has k = n * keyStep and x = n * xStep. k is
+  // entered as the cursor's key column, x as its table column.
+  void CountingTable(int rows, int keyStep, int xStep) {
+    Exec(conn, "CREATE TABLE t (k INTEGER PRIMARY KEY, x INTEGER)");
+    Exec(conn, "INSERT INTO t SELECT n * " + std::to_string(keyStep) + ", n * " + std::to_string(xStep) +
+                   " FROM (SELECT ROWNUM() AS n FROM INFORMATION_SCHEMA.COLUMNS) WHERE n <= " + std::to_string(rows));
+    f.Keys({"k"});
+    f.TableColumns({"x"});
+  }
+  // A keyset-driven cursor on sql with its whole keyset read: rows keys.
+  void OpenKeyset(const std::string &sql, int32_t rowsetSize, int32_t rows) {
+    f.state.cursorType = CS_KEYSET_DRIVEN;
+    f.state.keysetSize = 0;
+    f.state.rowsetSize = rowsetSize;
+    ASSERT_EQ(ERR_NONE, f.Statement(sql));
+    ASSERT_EQ(KS_GetKeySet_KSD(&f.state), ERR_NONE) << FirstError(stmt);
+    ASSERT_EQ(f.state.rowCount, rows);
+  }
+  // A dynamic cursor on sql, nothing fetched yet.
+  void OpenDynamic(const std::string &sql, int32_t rowsetSize) {
+    f.state.cursorType = CS_DYNAMIC;
+    f.state.rowsetSize = rowsetSize;
+    ASSERT_EQ(ERR_NONE, f.Statement(sql));
+  }
+
   // The rows of the current rowset as "status:cells".
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
@@ -76,17 +103,8 @@
 // changes key 17; the second rowset shows key 14's row empty with status 1
 // in its place and key 17's new value.
 TEST_F(FetchVm, KeysetShowsOtherUsersDeleteAndUpdate) {
-  Exec(conn, "CREATE TABLE t (k INTEGER PRIMARY KEY, x INTEGER)");
-  Exec(conn, "INSERT INTO t SELECT n, n * 2 FROM (SELECT ROWNUM() AS n FROM INFORMATION_SCHEMA.COLUMNS) "
-             "WHERE n <= 100");
-  f.Keys({"k"});
-  f.TableColumns({"x"});
-  f.state.cursorType = CS_KEYSET_DRIVEN;
-  f.state.keysetSize = 0;
-  f.state.rowsetSize = 10;
-  ASSERT_EQ(ERR_NONE, f.Statement("SELECT k, x FROM t ORDER BY k"));
-  ASSERT_EQ(KS_GetKeySet_KSD(&f.state), ERR_NONE) << FirstError(stmt);
-  ASSERT_EQ(f.state.rowCount, 100);
+  CountingTable(100, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyset("SELECT k, x FROM t ORDER BY k", 10, 100));
   Exec(other, "DELETE FROM t WHERE k = 14");
   Exec(other, "UPDATE t SET x = 999 WHERE k = 17");
   ASSERT_EQ(FetchKeyset(11), ERR_NONE) << FirstError(stmt) << " / " << FirstError(aux2);
@@ -100,17 +118,52 @@
   EXPECT_EQ(Keys().back(), "100");
 }
 
+// Ordered by a column that is no key: the other user moves keys 12 and 19 in
+// that order and deletes key 15; each row of the rowset still stands at its
+// key's place, with its present value.
+TEST_F(FetchVm, KeysetKeepsItsPlacesWhenTheOrderMoves) {
+  CountingTable(30, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyset("SELECT k, x FROM t ORDER BY x", 10, 30));
+  Exec(other, "UPDATE t SET x = 999 WHERE k = 12");
+  Exec(other, "UPDATE t SET x = 0 WHERE k = 19");
+  Exec(other, "DELETE FROM t WHERE k = 15");
+  ASSERT_EQ(FetchKeyset(11), ERR_NONE) << FirstError(stmt) << " / " << FirstError(aux2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0:11|22", "0:12|999", "0:13|26", "0:14|28", "1:NULL|NULL",
+                                               "0:16|32", "0:17|34", "0:18|36", "0:19|0", "0:20|40"}));
+  EXPECT_EQ(f.keyset.statuses[14], RS_ROW_DELETED);
+}
+
+// The other user inserts keys 5 and 155 and deletes the first and the last
+// row of the second rowset: the new keys never show, both ends are empty
+// rows with status 1, and the row numbers stay those of the keyset.
+TEST_F(FetchVm, KeysetLeavesOutInsertsAndMarksDeletedEdges) {
+  CountingTable(30, 10, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyset("SELECT k, x FROM t ORDER BY k", 10, 30));
+  Exec(other, "INSERT INTO t VALUES (5, 0)");
+  Exec(other, "INSERT INTO t VALUES (155, 0)");
+  Exec(other, "DELETE FROM t WHERE k = 110 OR k = 200");
+  ASSERT_EQ(FetchKeyset(11), ERR_NONE) << FirstError(stmt) << " / " << FirstError(aux2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1:NULL|NULL", "0:120|12", "0:130|13", "0:140|14", "0:150|15",
+                                               "0:160|16", "0:170|17", "0:180|18", "0:190|19", "1:NULL|NULL"}));
+  EXPECT_EQ(f.keyset.statuses[10], RS_ROW_DELETED);
+  EXPECT_EQ(f.keyset.statuses[19], RS_ROW_DELETED);
+  // A negative row counts from the end: rows 21 to 30.
+  ASSERT_EQ(FetchKeyset(-10), ERR_NONE) << FirstError(stmt);
+  EXPECT_EQ(Keys().front(), "210");
+  EXPECT_EQ(Keys().back(), "300");
+  ASSERT_EQ(FetchKeyset(1), ERR_NONE) << FirstError(stmt);
+  EXPECT_EQ(Keys().front(), "10");
+  EXPECT_EQ(Keys().back(), "100");
+  EXPECT_EQ(FetchKeyset(31), ERR_BEYOND_END);
+}
+
 // A BLOB column: the agent delivers its rows one a call, and every rowset of
 // 10 rows still comes whole, none taken for deleted.
 TEST_F(FetchVm, BlobColumnGivesFullRowsets) {
   Exec(conn, "CREATE TABLE b (k INTEGER PRIMARY KEY, data BLOB)");
   for (int i = 1; i <= 30; ++i) Exec(conn, "INSERT INTO b VALUES (" + std::to_string(i) + ", X'0102030405')");
   f.Keys({"k"});
-  f.state.cursorType = CS_KEYSET_DRIVEN;
-  f.state.keysetSize = 0;
-  f.state.rowsetSize = 10;
-  ASSERT_EQ(ERR_NONE, f.Statement("SELECT k, data FROM b"));
-  ASSERT_EQ(KS_GetKeySet_KSD(&f.state), ERR_NONE) << FirstError(stmt);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyset("SELECT k, data FROM b", 10, 30));
   for (int32_t row : {1, 11, 21}) {
     SCOPED_TRACE(row);
     ASSERT_EQ(FetchKeyset(row), ERR_NONE) << FirstError(stmt);
@@ -126,13 +179,8 @@
 // A dynamic cursor, rowset 5: a row the other user inserts after the first
 // rowset appears in the next one.
 TEST_F(FetchVm, DynamicSeesOtherUsersInsert) {
-  Exec(conn, "CREATE TABLE t (k INTEGER PRIMARY KEY, x INTEGER)");
-  for (int i = 1; i <= 10; ++i) Exec(conn, "INSERT INTO t VALUES (" + std::to_string(i * 10) + ", " + std::to_string(i) + ")");
-  f.Keys({"k"});
-  f.TableColumns({"x"});
-  f.state.cursorType = CS_DYNAMIC;
-  f.state.rowsetSize = 5;
-  ASSERT_EQ(ERR_NONE, f.Statement("SELECT k, x FROM t ORDER BY k"));
+  CountingTable(10, 10, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDynamic("SELECT k, x FROM t ORDER BY k", 5));
   const int rc = ScrollDynamic(FETCH_FIRST, 0);
   ASSERT_EQ(rc, ERR_NONE) << FirstError(stmt) << " / " << FirstError(aux1);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
@@ -146,6 +194,49 @@
   EXPECT_EQ(ScrollDynamic(FETCH_NEXT, 0), ERR_BEYOND_END);
 }
 
+// The other user deletes the row the first rowset ended on and one of the
+// next, and changes a value there: NEXT goes on behind the deleted row and
+// shows the table as it is now. Rows inserted behind the cursor show on PRIOR.
+TEST_F(FetchVm, DynamicSeesOtherUsersDeleteAndUpdate) {
+  CountingTable(20, 10, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDynamic("SELECT k, x FROM t ORDER BY k", 5));
+  ASSERT_EQ(ScrollDynamic(FETCH_FIRST, 0), ERR_NONE) << FirstError(stmt) << " / " << FirstError(aux1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+  Exec(other, "DELETE FROM t WHERE k = 50 OR k = 70");
+  Exec(other, "UPDATE t SET x = 999 WHERE k = 80");
+  ASSERT_EQ(ScrollDynamic(FETCH_NEXT, 0), ERR_NONE) << FirstError(stmt);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"60", "80", "90", "100", "110"}));
+  EXPECT_EQ(AgentCellText(rowset->rows, 1, 1), "999");
+  Exec(other, "INSERT INTO t VALUES (35, 0)");
+  Exec(other, "INSERT INTO t VALUES (45, 0)");
+  ASSERT_EQ(ScrollDynamic(FETCH_PRIOR, 0), ERR_NONE) << FirstError(stmt);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"20", "30", "35", "40", "45"}));
+}
+
+// Ordered by x, the other user moves a row already shown to the end and one
+// not yet shown to the start: the first comes again, the second is missed.
+TEST_F(FetchVm, DynamicFollowsRowsMovedInTheOrder) {
+  Exec(conn, "CREATE TABLE t (k INTEGER PRIMARY KEY, x VARCHAR(10))");
+  for (int i = 1; i <= 20; ++i)
+    Exec(conn, "INSERT INTO t VALUES (" + std::to_string(i) + (i < 10 ? ", 'v0" : ", 'v") + std::to_string(i) + "')");
+  f.Keys({"k"});
+  f.TableColumns({"x"});
+  ASSERT_NO_FATAL_FAILURE(OpenDynamic("SELECT k, x FROM t ORDER BY x", 5));
+  ASSERT_EQ(ScrollDynamic(FETCH_FIRST, 0), ERR_NONE) << FirstError(stmt) << " / " << FirstError(aux1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  Exec(other, "UPDATE t SET x = 'v99' WHERE k = 1");
+  Exec(other, "UPDATE t SET x = 'v00' WHERE k = 10");
+  std::vector<std::string> rest;
+  int rc = ScrollDynamic(FETCH_NEXT, 0);
+  for (int steps = 0; rc == ERR_NONE && steps < 20; ++steps) {
+    for (const std::string &k : Keys()) rest.push_back(k);
+    rc = ScrollDynamic(FETCH_NEXT, 0);
+  }
+  EXPECT_EQ(rc, ERR_BEYOND_END) << FirstError(stmt) << " / " << FirstError(aux1);
+  EXPECT_EQ(rest, (std::vector<std::string>{"6", "7", "8", "9", "11", "12", "13", "14", "15", "16", "17", "18",
+                                            "19", "20", "1"}));
+}
+
 // Ordered by a nullable column (HSQLDB sorts NULLs first either way): NEXT
 // from FIRST and PRIOR from LAST list every row exactly once, in the
 // statement's order.
@@ -157,12 +248,9 @@
   }
   f.Keys({"k"});
   f.TableColumns({"x"});
-  f.state.cursorType = CS_DYNAMIC;
-  f.state.rowsetSize = 5;
   for (const char *order : {"x", "x DESC"}) {
     SCOPED_TRACE(order);
-    const std::string sql = std::string("SELECT k, x FROM t ORDER BY ") + order;
-    ASSERT_EQ(ERR_NONE, f.Statement(sql));
+    ASSERT_NO_FATAL_FAILURE(OpenDynamic(std::string("SELECT k, x FROM t ORDER BY ") + order, 5));
     const std::vector<std::string> expected = All((std::string("SELECT k FROM t ORDER BY ") + order + ", k").c_str());
     ASSERT_EQ(expected.size(), 20u);
     std::vector<std::string> forward, backward;
@@ -208,12 +296,7 @@
     std::snprintf(column->table, sizeof column->table, "%s", table.c_str());
   }
   static_cast<TblColDesc *>(arr_At(f.keyset.keyColumns, 0))->sqlType = -5;  // SQL_BIGINT
-  f.state.cursorType = CS_KEYSET_DRIVEN;
-  f.state.keysetSize = 0;
-  f.state.rowsetSize = 5;
-  ASSERT_EQ(ERR_NONE, f.Statement("SELECT k, x FROM " + table + " ORDER BY k"));
-  ASSERT_EQ(KS_GetKeySet_KSD(&f.state), ERR_NONE) << FirstError(stmt);
-  ASSERT_EQ(f.state.rowCount, 12);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyset("SELECT k, x FROM " + table + " ORDER BY k", 5, 12));
   Exec(other, "DELETE FROM " + table + " WHERE k = 5000000007");
   Exec(other, "UPDATE " + table + " SET x = 99 WHERE k = 5000000008");
   ASSERT_EQ(FetchKeyset(6), ERR_NONE) << FirstError(stmt) << " / " << FirstError(aux2);
